A setup_data node that the boot identity map refuses can still use up the page-table pool. When the pool runs dry partway through a large node, the node is cut from the list, but the tables already taken for it stay allocated. Later mappings, such as the SEV-SNP tables or an address reached by a page fault, then find no table left and end the boot. A refused node should leave the pool as full as it was before the attempt, with its pages ready for reuse. Which node is cut should stay the same.

The decompressor treats setup_data nodes as optional. When map_setup_data meets a node that the pool cannot map, the visit returns true, the walk stops, and the link to that node is cut. The boot is meant to go on without the rest of the list, and a warning follows later. That intention holds only if refusing a node costs nothing that the rest of the boot needs.

Today it can cost a lot. The visit calls ident_map_try_range, which hands the range to kernel_ident_mapping_init and reports only whether the result is 0. The declaration of that builder says that the entries written before the allocator runs dry stay in place. So a failed attempt has, by definition, drained the pool: it took tables until there were none left, and nothing returns them.

An example shows the effect. Suppose 4-level paging, a pool_size of 0x20000, a pool_used of 0x1E000, and a node at 0x100000000 with a len of 0xBFFFFFF0. With its 16-byte header the node ends at 0x1C0000000, so it covers the three GiB from 4 GiB to 7 GiB. If the table with the 1 GiB entries already exists and those three entries are empty, the node needs three more tables and the pool has two.

Under the present lines the first two tables are taken and the third request fails. The node is cut, yet pool_used is left at 0x20000. The next range that needs a new table goes through ident_map_add_range, which calls boot_fatal on an exhausted pool. The SEV-SNP mapping comes directly after the setup_data step and probably draws on the same pool, and so does the page-fault path once the map is live. A node that was supposed to be skipped can therefore still stop the boot.

I want the refusal to undo its own allocations. The pool hands out pages in order and pool_used records how far it has got, so the value before the attempt is a complete mark: every page between that mark and the current pool_used belongs to the failed attempt. Two things are needed before the pool can go back to the mark. No surviving entry may point into those pages, and the pages must be zero again, because pgt_pool_alloc_page is documented to hand them out as they are.

The obvious alternative is to count the missing tables first and refuse without allocating. That would need a second copy of the builder's allocation rules here, including how it treats the folded level under 4-level paging, and a wrong count would either refuse a node that fits or miss one that does not. Holding back a fixed reserve for later users is also possible, but it would cut nodes that are mapped today. Undoing after the real attempt keeps the builder as the only judge of what fits, so the same node is cut as before.

To find the stale links I walk only the refused range, starting at boot_pgt_root with pgdir_shift, and go down 9 address bits per level. An entry that is present and is not a large page names a lower table. If that table lies among the pages taken since the mark, the entry is cleared and there is no need to descend, since the whole table is about to be zeroed. If the table is older, the walk continues into it, down to the entries that span 1 GiB and point to the tables of 2 MiB pages. Restricting the walk to the range also keeps it away from root entries that have nothing to do with this node.

With the example, the root entry leads to an older table, so the walk descends. The 1 GiB entries with index 4 and 5 point to the pages at pool_base + 0x1E000 and pool_base + 0x1F000, and both are cleared. The entry with index 6 was never filled. The two pages are then zeroed and pool_used returns to 0x1E000, so two tables remain for whatever comes next. The setup_data_walk_stop is still visit, and the node recorded is still the one at 0x100000000.

If the pool is already empty when a node arrives, the mark equals pool_used after the failure and there is nothing to take back. In that case I skip both the walk and the memset, which also avoids translating the address just past the pool's end. The undo cannot help such a boot, because the earlier nodes were mapped legitimately and keep their tables. It only guarantees that the refused node adds nothing to the bill.

One remainder is deliberate. If the refused range begins in a table of 2 MiB pages that existed before, the leaf entries written there stay. They take no pool page, and each maps an address to itself, so a later mapping of the same place would write the same thing. Telling them apart from leaves that were there earlier would require a record of every write, which is not worth it for entries that do no harm.

The kept tables of the 32-bit entry deserve care, because there the processor is already running on the tree being changed. It could have cached an upper-level entry that the undo then clears. Nothing in this step reads the refused node's data, and init_identity_maps ends its mapping work with write_cr3, which drops such cached entries even when the root is unchanged. That makes the existing load sufficient, but the dependency is easy to miss, so I want a comment beside it. For the same reason the undo belongs only to the setup_data step and not to ident_map_add_range, whose failures end the boot anyway.

A test should fill the pool until two tables remain, offer a node that needs three, and check that setup_data_cut_node names it, that pool_used matches its value before the node, and that the returned pages are all zero. It should then map another range that needs a new table and see it succeed. A second case with no tables left should show the same cut and an unchanged pool_used. Running the first case under 5-level paging as well would cover the extra step of the walk.

@@ -2,6 +2,7 @@
 
 #include "boot/coco/sev_hooks.h"
 #include "boot/common/cpu_features.h"
+#include "boot/common/pgtable.h"
 #include "boot/common/phys_addr.h"
 #include "boot/common/setup_data_walk.h"
 #include "boot/decompressor/console/boot_console.h"
@@ -26,6 +27,10 @@
 
 namespace {
 
+// Address bits that one level of tables translates.
+constexpr unsigned table_level_bits = p4d_shift - pud_shift;
+static_assert(1u << table_level_bits == entries_per_table);
+
 u64 cr3_table_address() { return read_cr3() & physical_mask & ~page_offset_mask; }
 
 void pool_setup(u64 base, u64 size) {
@@ -35,7 +40,20 @@
   memset(phys_to_virt(base), 0, size);
 }
 
-// Maps [start, end) widened to 2 MiB pages; false when the pool runs out.
+// Whether the pool handed out the page at phys after its use stood at mark.
+bool pool_page_taken_since(u64 mark, u64 phys) {
+  return phys >= pgt_pool.pool_base + mark && phys < pgt_pool.pool_base + pgt_pool.pool_used;
+}
+
+// Takes back the pages handed out since mark. They are zeroed again, because
+// the allocator hands pages out as they are; no entry may point to them.
+void pool_rewind(u64 mark) {
+  memset(phys_to_virt(pgt_pool.pool_base + mark), 0, pgt_pool.pool_used - mark);
+  pgt_pool.pool_used = mark;
+}
+
+// Maps [start, end) widened to 2 MiB pages; false when the pool runs out, and
+// then the tables taken and the entries written before that stay.
 bool ident_map_try_range(u64 start, u64 end) {
   start = round_down(start, pmd_size);
   end = ((end - 1) | (pmd_size - 1)) + 1;
@@ -44,16 +62,50 @@
   return kernel_ident_mapping_init(&boot_mapping_info, boot_pgt_root, start, end) == 0;
 }
 
+// Clears the entries for [start, end) that point to a table taken since mark:
+// those of this table, each spanning 1 << shift bytes, and those of the older
+// tables below it, down to the entries that point to a PMD table.
+void unlink_tables_since(u64 mark, pteval_t *table, unsigned shift, u64 start, u64 end) {
+  for (u64 addr = start; addr < end;) {
+    const u64 next = step_end(addr, 1ull << shift, end);
+    pteval_t &entry = table[table_index(addr, shift)];
+    if ((entry & pte_present) != 0 && (entry & pte_page_size) == 0) {
+      const u64 lower = entry_table_address(entry);
+      if (pool_page_taken_since(mark, lower))
+        entry = 0;
+      else if (shift > pud_shift)
+        unlink_tables_since(mark, phys_ptr<pteval_t>(lower), shift - table_level_bits, addr, next);
+    }
+    addr = next;
+  }
+}
+
+// ident_map_try_range for a range the boot can do without: a failed attempt
+// gives back every table it took. Leaves it wrote into older tables stay; they
+// cost no table and map an address to itself. Only for use before
+// init_identity_maps loads CR3, which drops what the processor has cached.
+bool ident_map_range_or_undo(u64 start, u64 end) {
+  const u64 mark = pgt_pool.pool_used;
+  if (ident_map_try_range(start, end))
+    return true;
+  if (pgt_pool.pool_used != mark) {
+    unlink_tables_since(mark, boot_pgt_root, pgdir_shift, start, end);
+    pool_rewind(mark);
+  }
+  return false;
+}
+
 // Every node with its data. A node beyond the processor's physical addresses
 // or one the pool cannot map ends the list: the link to it is cut, so that no
 // later walk (nor the kernel proper) follows it, and the driver warns once
-// the console exists.
+// the console exists. A refused node keeps no table, so that the pool still
+// serves the mappings that come after the list.
 void map_setup_data(boot_params *bp) {
   u64 previous = 0;
   const setup_data_walk_result end =
       setup_data_walk_with(bp->hdr.setup_data, physical_mask, phys_read<setup_data>,
                            [&](u64 phys, const setup_data &node) {
-                             if (!ident_map_try_range(phys, phys + sizeof(setup_data) + node.len))
+                             if (!ident_map_range_or_undo(phys, phys + sizeof(setup_data) + node.len))
                                return true;
                              previous = phys;
                              return false;
@@ -112,6 +164,9 @@
   map_setup_data(bp);
 
   const u64 root = sev_map_snp_tables_and_check_cbit(virt_to_phys(boot_pgt_root));
+  // Needed even when the 32-bit entry's tables were kept and the root is the
+  // same: the processor may have cached an entry that map_setup_data cleared
+  // again, and the load drops it.
   write_cr3(root);
 
   snp_terminate_on_unsupported_features();
